When a shell runs xtb and a signal kills it, the shell reports 128 plus the signal number, such as 139 for a segmentation fault on Linux. The failure report then shows just that bare exit code, while a directly started xtb killed by the same signal also gets a sentence about the signal. Give shell-reported deaths by the standard signals 1 to 31 that sentence too, so users learn the likely cause.

The failure report recognises a signal only when `end.exit_code` is negative, because `RunEnd` describes the exit code as the negated signal when xtb was killed. That fits a process the program starts itself. A shell that runs xtb as a child follows another convention: it exits normally with 128 plus the signal number. Such a code is positive, so it passes the `!= 0` test, gets the exit code sentence and then skips `signal_text`. The branch just above already advises on a job whose shell cannot find xtb, so shell statuses are expected here. Cluster jobs are probably where this matters most, although I still have to check whether the cluster side already converts some of these codes to negative ones.

Take a segmentation fault on Linux, where SIGSEGV is 11. With -11, `errors` receives the exit code sentence and then the one for SIGSEGV. With 139, the present lines give only "xtb 异常退出，退出码 139", plus a reason if `fatal_error` is set. After the change, 139 gives that same sentence followed by the SIGSEGV one, exactly as -11 does. Likewise, 137 gains the sentence for signal 9.

I want the translation from exit code to signal in one small helper, `ending_signal`, which returns 0 when the code tells of no signal. The alternative is a second condition beside the negative one in `failed`, but that would mix the shell's arithmetic and its bounds into code that only assembles sentences. I also considered requiring a non-empty `scheduler_state`, so that only cluster jobs qualify. That field is also empty when Slurm no longer knew the job, so the explanation would be lost there, and a local wrapper script can return the same codes.

The bounds need care. Exit code 128 itself gives signal 0, which is no signal, so it must keep the exit code sentence alone. At the upper end I stop at 31, the last standard signal, which makes 159 the highest code accepted. Without that limit, a general failure status such as 255 would be announced as signal 127. A program can in principle choose a status between 129 and 159 on its own, but the exit code sentence stays in front, so the raw number is still there to judge by. Negative codes keep their present handling, since the helper simply negates them. Signal numbers differ somewhat between platforms, so the sentence chosen for a remote code depends on the constants of the machine that shows it; the negative codes already have that property.

No new user-facing text is needed, because `signal_text` already supplies the sentences, and so the translations can stay as they are. The extra sentence goes into `errors`, so it reaches both the notes and the pane, and the batch view, which joins the notes, gets it as well. A test should pin that on Linux 139 adds the same signal sentence as -11, and that 1, 128 and 255 add none.

@@ -77,6 +77,23 @@
     }
 }
 
+// The number of the signal that ended xtb, or 0 when the exit code tells of none. An xtb started
+// directly gives the negated signal. A shell that ran xtb exits normally instead, with 128 plus
+// the signal, so 139 means the same as -11.
+int ending_signal(int exit_code)
+{
+    if (exit_code < 0)
+        return -exit_code;
+    // 128 alone names no signal, and codes past the standard signals, such as 255, are ordinary
+    // failures.
+    constexpr int shell_signal_base = 128;
+    constexpr int last_standard_signal = 31;
+    const int signal = exit_code - shell_signal_base;
+    if (signal > 0 && signal <= last_standard_signal)
+        return signal;
+    return 0;
+}
+
 // Ends each note with a line break. An empty list gives an empty string, so callers can add the
 // result without a check.
 QString lines_of(const QString &prefix, const QStringList &notes)
@@ -171,10 +188,11 @@
                          "“运行 xtb 之前的命令”里让 xtb 可用，例如 module load xtb");
     else if (end.exit_code != 0)
         errors << Tr::tr("xtb 异常退出，退出码 %1").arg(end.exit_code);
-    // A negative exit code carries a signal's number. On Linux -11 gives the exit code sentence
-    // above and then the one for SIGSEGV, which is 11.
-    if (end.exit_code < 0)
-        errors << signal_text(-end.exit_code);
+    // A signal's sentence follows the exit code sentence above. On Linux both -11 and a shell's
+    // 139 add the one for SIGSEGV, which is 11.
+    const int signal = ending_signal(end.exit_code);
+    if (signal != 0)
+        errors << signal_text(signal);
     if (!result.fatal_error.isEmpty())
         errors << Tr::tr("原因：") + result.fatal_error;
     const QStringList warnings = warning_notes(result);
